The attitude filter test in TestSimMotion cannot tell whether the filter uses the angular rate. It compares the filter's up direction with the same acceleration sample that was just fed in, so a filter that ignores gyr and copies the tilt from acc at every step would pass. Make the test fail for such a filter. It should show that the filter rides out a misleading force far from 1 G, that a turn about the vertical changes the heading, and that a tilted 1 G force is followed gradually. Existing checks must stay as strict as they are.

filterFollowsMotion feeds 4000 samples of a swinging body into one AttitudeFilter. After each update it turns world up back into body axes and requires the result to be within 0.03 of s.acc. The flaw is that s.acc is also the force argument of that same update call. The expected value is therefore an input of the step being checked, and the comparison mostly proves that the filter agrees with its latest accelerometer reading.

To see how weak that is, I take a broken filter that ignores gyr and levels itself from acc on every call. For any i, its up direction is the direction of s.acc. The model's acc is gravity alone, with length 1, so the distance is about 0 and the 0.03 limit passes at all 4000 steps. The upside-down check at the end passes too, because it examines only a first measurement, where setting the tilt at once is correct. So the test accepts a filter with no integration at all.

The filter's contract is narrower than that. Its header says that the rate is integrated, that the tilt is pulled slowly towards gravity while the force is near 1 G, and that the heading has no reference. Each of those statements separates the real filter from the broken one, so each can become a check without relying on a particular gain or on how the step is computed.

Tightening 0.03 would not help, because the broken filter has almost no error by this measure. Comparing with the model's quaternion instead of acc would not help with tilt either, since both describe the same gravity direction. The input has to change: the force must at times be wrong while the rate stays right. I keep the present loop and its limit as they are and run a second filter, shaken, beside the first on the same samples.

The second filter receives {3, 0, 0} in place of s.acc whenever i % 800 is at least 600. That covers 200 steps of 2.5 ms, or half a second in every two, and it happens five times in the run. The first update always gets the true force, which matters because the first one sets the tilt at once. I choose 3 G because it is clearly not near 1 G, and I point it along x so that following it is plainly wrong. Merely scaling s.acc would keep its direction correct, and a filter that copied the tilt would still pass.

At i = 600 the broken filter would report up as {1, 0, 0}. If the body is close to level at that moment, gravity is close to {0, 0, 1} and the distance is about 1.41. A filter that integrates gyr stays near the true s.acc, which is still the reference. I allow this second filter 0.06 instead of 0.03, since it starts each stretch with whatever error it already has and then gets no correction. Summing a smooth rate at 2.5 ms steps should add little in half a second, but the margin is an estimate that still has to be confirmed by running the test.

Swinging says nothing about heading, because up in body axes does not change when the attitude turns about the vertical. A separate case covers that. It starts a filter level with zero rate, then gives it 100 steps of 10 ms at 90 degrees per second about z under a constant {0, 0, 1} force. Body x should end at world y, which the existing turned helper supplies independently of the quaternions. The broken filter leaves x at {1, 0, 0}, about 1.41 away. The limit of 0.02 leaves room for an integrator that averages neighbouring rates, which would lose about half a step, or 0.45 degrees. Up must not move at all in this case, so its limit is 1e-6.

The remaining statement is the slow pull. After a level start I give zero rate and a force of {0.6, 0, 0.8}, whose length is exactly 1, so the magnitude gives no reason to reject it. One 10 ms step must leave up within 0.1 of level, whereas the broken filter jumps by about 0.63. After 100 more such steps, up must be closer to the tilted direction than it was after the first, so a filter that never corrects its tilt fails as well. I avoid demanding a particular convergence time, because the header promises only that the pull is slow.

All of these checks need world up in body axes, which the present loop computes inline with rotatedBack. Giving that expression a small helper in the anonymous namespace keeps the new comparisons readable, and using it in the existing loop does not change what that loop verifies.

The comments need to follow. The summary at the top mentions only the comparison with measured gravity, so it should also cover the false force, the heading and the gradual tilt, and the comment on filterFollowsMotion should explain the second filter. The simulator itself needs no change, because every expectation follows from what the filter's header already states.

@@ -3,7 +3,9 @@
  * follows them. For each motion and axis convention, the Euler angles must give the same attitude
  * as the quaternion. Rotating acc and mag into world axes must give constant vectors, and gyr must
  * match a finite-difference derivative of the quaternion. The filter test feeds swinging-body
- * samples through update and compares its up direction with measured gravity.
+ * samples through update and compares its up direction with measured gravity, also while a false
+ * force leaves it only the angular rate. Two more tests check that the rate alone turns the
+ * heading and that a tilted force is followed gradually, not at once.
  */
 #include <QtTest>
 
@@ -40,6 +42,12 @@
 Vector3 toDoubles(const std::array<float, 3> &v)
 {
     return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+// World up in body axes, which is what an accelerometer at rest in this attitude would read.
+Vector3 upOf(const Quaternion &attitude)
+{
+    return rotatedBack(attitude, {0, 0, 1});
 }
 
 double distance(const Vector3 &a, const Vector3 &b)
@@ -105,23 +113,60 @@
     }
 
     // Fed with what a swinging body measures, the filter finds the body's tilt, starting from a first step that is
-    // level only as far as gravity shows.
+    // level only as far as gravity shows. Agreeing with the force just fed in does not prove that the rate is used, so
+    // a second filter is given a false force from time to time.
     void filterFollowsMotion()
     {
         // 4000 steps of 2.5 ms cover 10 s; at each step the filter's up direction in body axes
         // must be within 0.03 of measured gravity.
         const MotionModel model(MotionKind::Swing, AxisConvention::FluZyx);
         AttitudeFilter filter;
+        AttitudeFilter shaken;
         for (int i = 0; i < 4000; ++i) {
             const ImuSample s = model.sampleAt(i * 0.0025, 0.8);
-            const Vector3 up = rotatedBack(filter.update(toDoubles(s.gyr), toDoubles(s.acc), 0.0025), {0, 0, 1});
+            const Vector3 up = upOf(filter.update(toDoubles(s.gyr), toDoubles(s.acc), 0.0025));
             QVERIFY2(distance(up, toDoubles(s.acc)) < 0.03, QByteArray::number(i));
+            // For the last half second of every two, the force is 3 G along body x. That is far from
+            // 1 G, so the filter must disregard it and keep to true gravity by the rate alone.
+            const Vector3 force = i % 800 >= 600 ? Vector3{3, 0, 0} : toDoubles(s.acc);
+            const Vector3 shakenUp = upOf(shaken.update(toDoubles(s.gyr), force, 0.0025));
+            QVERIFY2(distance(shakenUp, toDoubles(s.acc)) < 0.06, QByteArray::number(i));
         }
         // A first measurement with gravity along -z must give an attitude that turns body -z to
         // world up, so a fresh filter starts from the measured tilt even upside down.
         AttitudeFilter upsideDown;
         QVERIFY(distance(rotated(upsideDown.update({0, 0, 0}, {0, 0, -1}, 0.01), {0, 0, -1}), {0, 0, 1}) < 1e-9);
     }
+
+    // Gravity does not show a turn about the vertical, so only the integrated rate can change the heading.
+    void filterIntegratesRate()
+    {
+        AttitudeFilter filter;
+        Quaternion attitude = filter.update({0, 0, 0}, {0, 0, 1}, 0.01);
+        // 100 steps of 10 ms at 90 degrees per second make a quarter turn.
+        for (int i = 0; i < 100; ++i)
+            attitude = filter.update({0, 0, 90}, {0, 0, 1}, 0.01);
+        QVERIFY(distance(rotated(attitude, {1, 0, 0}), turned({1, 0, 0}, 2, 90.0F)) < 0.02);
+        QVERIFY(distance(upOf(attitude), {0, 0, 1}) < 1e-6);
+    }
+
+    // After the first measurement the force only pulls the tilt slowly, even when it is exactly 1 G.
+    void filterTiltsGradually()
+    {
+        const Vector3 still{0, 0, 0};
+        const Vector3 level{0, 0, 1};
+        const Vector3 tilted{0.6, 0, 0.8};
+        AttitudeFilter filter;
+        filter.update(still, level, 0.01);
+        // One step must not jump to the new direction, which is 0.63 away from level.
+        const Vector3 first = upOf(filter.update(still, tilted, 0.01));
+        QVERIFY(distance(first, level) < 0.1);
+        // Another second of the same force must bring the filter closer to it.
+        Vector3 last = first;
+        for (int i = 0; i < 100; ++i)
+            last = upOf(filter.update(still, tilted, 0.01));
+        QVERIFY(distance(last, tilted) < distance(first, tilted));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimMotion)
